Opening and stepping through picture sources repeats work on the file. When openFrameSource finds an animation, its frames are counted twice. When it finds a single picture, the header is read again for a size that could already be known. Asking an animation for the frame it gave last, for instance at another size, decodes everything again from the first frame. On long animations that cost grows with the position. Opening should count an animation once and skip the extra header read, and repeating the current frame should decode nothing. Pictures, sizes, errors and cancelling must stay as they are.

The most expensive weakness is in AnimationSource::frame. The member next_ is the index of the next frame the reader will give, so once frame 60 is delivered, next_ is 61. The test at the top is index < next_, and it sends every index below 61 to restart(). That includes 60 itself, although last_ still holds exactly that picture. A repeat of the current frame is therefore treated like a step backwards.

Take an animation of 100 frames and a first request for index 60. The loop reads frames 0 to 60, which is 61 reads, and leaves next_ at 61. A second request for index 60 with another bound finds 60 < 61, makes a new reader, clears last_ and performs the same 61 reads. Only the scaling at the end differs between the two calls. With the test written as index < next_ - 1, the second request compares 60 < 60, does not restart, finds that the loop condition 61 <= 60 is false, and goes straight to the scaling with no reads at all.

Such a repeat is plausible rather than exotic. The bound is an argument of frame, so the interface invites asking for one index at several sizes, and a preview that is resized probably does just that. The held picture is the composited frame at its natural size, before any reduction. That is why it can serve any bound, including an invalid one that asks for the whole picture.

A real step backwards has to remain a restart. Qt's readers composite each frame onto the ones before, and the class holds only the last one. After index 60, a request for index 59 gives 59 < 60, which restarts and reads 60 frames, as it does now. I could keep a window of earlier frames to soften this, but frame_source.h promises that a long source is reduced without holding more than one frame at a time. Full-size frames are large, so I leave that promise alone.

Cancelling needs attention, because the loop is the only place in this method that checks the flag. Today every request passes through the loop at least once, since even a repeat restarts first, so a set flag always ends in Cancelled. Once a repeat can skip the loop, that would no longer hold. I therefore call checkCancel at the start of frame as well as before each read. As a side benefit, a call that is cancelled on entry no longer throws away the held frame by restarting first.

Animations that end early need a careful look too. When a read fails and last_ is set, the loop puts next_ at index + 1 and the last good frame stands in for the requested one. Suppose the header claims 10 frames and only 7 decode. A request for index 9 reads seven frames, fails on the eighth read and sets next_ to 10. A repeat of index 9 costs the same eight reads today, but under the new test it returns the held picture at once. The picture is the same one in both cases.

I considered remembering that the reader has failed and never calling it again. That would save one failing read for each later index. However, the present code does try again for the next index, and a reader might get past one bad frame and deliver a later one. Stopping for good could then change which picture is returned, so the retry stays. A failure on the very first read also keeps its behaviour: last_ is null, SourceError with "cannot decode picture" is thrown, and next_ remains 0.

It is always safe to return last_ for index next_ - 1. next_ rises above 0 in only two places: after last_ has been assigned a picture, and on the early end, which is reached only when last_ is not null. restart() resets both members together. To keep this relation easy to see, I put the decoding loop into a private member of its own, so that frame only checks the flag, brings last_ to the right frame and reduces it.

The second weakness is in opening. openFrameSource builds a QImageReader and, when it supports animation, calls imageCount() to tell an animation from a single picture. It then calls openAnimation, whose constructor builds another reader and calls imageCount() again. For a format such as GIF the count is not a header field, so the reader probably has to walk through the whole file to find it. A long animation is then walked twice before its first frame is decoded.

The reader that made the decision is just as good as a new one for decoding. It has answered canRead, supportsAnimation and imageCount but has given no frame, and the present class already reads frames from a reader after asking it for size() and imageCount(). So I let the AnimationSource constructor take the reader and the count it is opened with. The limit check against kMostSourceFrames stays in the constructor with its text, so both ways of opening still refuse an animation with too many frames.

The same idea applies to a single picture. The PictureSource constructor calls headerSize(path), which opens the file again only to learn its upright size, while openFrameSource still has a reader on the same file. I pass the size in instead: openFrameSource takes it from uprightSize on its own reader, and openPicture, which has no reader, still calls headerSize. The call to looksLikePictureFile stays, because it decides whether the file is refused as "picture too large", and I do not want to copy its rule here.

One difference between the two readers needs a check. headerSize switches on setAutoTransform before it calls uprightSize, and the reader in openFrameSource does not. In Qt that flag affects what read() returns, and the size and the transformation are reported regardless of it, so the result should be the same. A photograph stored with a quarter turn is the case to try, since a mistake there would swap width and height.

The public functions keep their signatures. openPicture and openAnimation do the preparatory work themselves and return the same kinds of source as before. Because a reader is now made in three places around the animation code, a small helper makes it and sets the allocation limit first, so that no path can forget the limit. The comment above the class also has to say that the frame read last can be asked for again without starting over.

A test should ask an animation for one index twice, at two different bounds, and compare each result with that of a freshly opened source. It should do the same for a step backwards and for the last index of a file that ends early. Another case should set the cancel flag after a frame has been delivered, repeat the same index and expect Cancelled. For opening, comparing kind, frameCount and naturalSize between openFrameSource and the direct openers covers the handover, with a turned photograph among the pictures.

@@ -51,6 +51,13 @@
     return uprightSize(reader);
 }
 
+// A reader that has given no frame yet, made with the program's allocation limit in force.
+std::unique_ptr<QImageReader> newReader(const QString &path)
+{
+    usePictureReaderLimits();
+    return std::make_unique<QImageReader>(path);
+}
+
 // The loader's CommandError is thrown again as SourceError, so callers get the path and the reason
 // in one form.
 DecodedPicture loadOrThrow(const QString &path, QSize bound, WhenDamaged damaged)
@@ -65,8 +72,10 @@
 class PictureSource : public FrameSource
 {
   public:
-    PictureSource(const QString &path, WhenDamaged damaged)
-        : path_(path), natural_(headerSize(path)), damaged_(damaged)
+    // natural is the upright size from the file's header; whoever opens the source has often read
+    // that header already.
+    PictureSource(const QString &path, QSize natural, WhenDamaged damaged)
+        : path_(path), natural_(natural), damaged_(damaged)
     {
     }
     SourceKind kind() const override { return SourceKind::Picture; }
@@ -85,15 +94,16 @@
 };
 
 // Qt's readers composite each frame of an animation onto the ones before, so the frames
-// are read in order; asking for an earlier one starts again from the first.
+// are read in order. The frame read last is held at its natural size, so asking for it again, at
+// any bound, reads nothing; asking for an earlier one starts again from the first.
 class AnimationSource : public FrameSource
 {
   public:
-    explicit AnimationSource(const QString &path) : path_(path)
-    {
-        restart();
-        natural_ = reader_->size();
-        count_ = reader_->imageCount();
+    // Takes over a reader that has given no frame yet, with its frame count: counting can mean
+    // going through the whole file, so it is done once, by whoever opens the source.
+    AnimationSource(const QString &path, std::unique_ptr<QImageReader> reader, int count)
+        : path_(path), reader_(std::move(reader)), natural_(reader_->size()), count_(count)
+    {
         if (count_ > kMostSourceFrames)
             throw SourceError(path, QStringLiteral("too many frames"));
     }
@@ -102,11 +112,29 @@
     QSize naturalSize(int) const override { return natural_; }
     DecodedPicture frame(int index, QSize bound, const std::atomic<bool> *cancel) override
     {
+        // The held frame is given without any read, so the flag is checked here as well as before
+        // each read.
+        checkCancel(cancel);
+        holdFrame(index, cancel);
+        // The natural size returned is that of the composited frame as read, and decodedSizeFor
+        // only ever shrinks it.
+        const QSize natural = last_.size();
+        const QSize size = decodedSizeFor(natural, bound);
+        if (size == natural)
+            return {asSurfaceImage(last_), natural};
+        const QImage reduced =
+            last_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return {asSurfaceImage(reduced), natural};
+    }
+
+  private:
+    // Makes last_ the frame at index, reading only the frames between the held one and it.
+    void holdFrame(int index, const std::atomic<bool> *cancel)
+    {
         // Decoding runs forward from next_, which is the index of the next frame the reader will
-        // give; an earlier index needs a fresh reader.
-        if (index < next_)
+        // give. last_ stands for index next_ - 1; only an index before that needs a fresh reader.
+        if (index < next_ - 1)
             restart();
-        QImage picture;
         while (next_ <= index) {
             checkCancel(cancel);
             // An animation that ends early repeats its last frame rather than failing.
@@ -122,23 +150,13 @@
             last_ = read;
             ++next_;
         }
-        picture = last_;
-        // The natural size returned is that of the composited frame as read, and decodedSizeFor
-        // only ever shrinks it.
-        const QSize natural = picture.size();
-        const QSize size = decodedSizeFor(natural, bound);
-        if (size != natural)
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return {asSurfaceImage(picture), natural};
-    }
-
-  private:
+    }
+
     // A new reader is the only way back to the first frame. last_ is cleared so that a failed
     // first read throws instead of returning a stale frame.
     void restart()
     {
-        usePictureReaderLimits();
-        reader_ = std::make_unique<QImageReader>(path_);
+        reader_ = newReader(path_);
         next_ = 0;
         last_ = QImage();
     }
@@ -194,12 +212,14 @@
 
 std::unique_ptr<FrameSource> openPicture(const QString &path, WhenDamaged damaged)
 {
-    return std::make_unique<PictureSource>(path, damaged);
+    return std::make_unique<PictureSource>(path, headerSize(path), damaged);
 }
 
 std::unique_ptr<FrameSource> openAnimation(const QString &path)
 {
-    return std::make_unique<AnimationSource>(path);
+    std::unique_ptr<QImageReader> reader = newReader(path);
+    const int count = reader->imageCount();
+    return std::make_unique<AnimationSource>(path, std::move(reader), count);
 }
 
 QStringList picturesInFolder(const QString &path)
@@ -247,18 +267,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(path, file.errorString());
     file.close();
-    usePictureReaderLimits();
-    QImageReader reader(path);
+    std::unique_ptr<QImageReader> reader = newReader(path);
     // Qt's reader decides between picture and video. Any file it can read is a picture, animated
-    // when it has more than one frame; everything else goes to FFmpeg.
-    if (reader.canRead()) {
-        if (reader.supportsAnimation() && reader.imageCount() > 1)
-            return openAnimation(path);
+    // when it has more than one frame; everything else goes to FFmpeg. What the reader has found
+    // out by then is handed to the source, which need not read it from the file again.
+    if (reader->canRead()) {
+        const int count = reader->supportsAnimation() ? reader->imageCount() : 1;
+        if (count > 1)
+            return std::make_unique<AnimationSource>(path, std::move(reader), count);
         // A readable file that looksLikePictureFile rejects is refused here as too large, instead
         // of falling through to the video source.
         if (!looksLikePictureFile(path))
             throw SourceError(path, QStringLiteral("picture too large"));
-        return openPicture(path, damaged);
+        return std::make_unique<PictureSource>(path, uprightSize(*reader), damaged);
     }
     return openVideo(path, range);
 }
